The headless runner tests repeat their setup. The same options are filled in field by field in two places. Each test spells out a full event processor subscription just to look at a tick, although none of them uses the graphics context. Expected tick lengths carry their tolerance every time, and journal lines are matched by a search call compared with zero. This hides what each test is about and lets the copies drift apart. Please have the shared parts stated once in the fixture, with the same runs, scripts and expected values as today.

These tests run a HeadlessRunner for a number of frames and compare the ticks, the journal or the exit code with expected values. The interesting parts are the script and the expectation. At present a good share of the lines is neither, so a reader has to get past the plumbing to find the condition that a test depends on.

The first repetition is the options. The fixture's run function creates an Options object, sets headless to true, copies the frame count and sets the screen to 64 by 96. ExitRequestEndsTheRunWithItsCode does the same with 100 frames. If the tests ever need another option or another screen, both places have to change together, and nothing points that out. I want one function, makeOptions, that takes the frame count, because that is the only value in which the two copies differ.

The second repetition is the subscription to App::EVENT_UPDATE. All four tests push a link into links, go through EventProcessor::getDefault()->doListen, name the event, accept a gr::Context pointer that they ignore, and pass true to connect at once. What differs is one statement: two tests store dt, one raises SIGUSR1 at chosen ticks, and one asks the App to exit. An onTick helper that takes a function of dt leaves just that statement in the test.

I make the parameter of onTick a const std::function<void(float)>& and capture it by copy in the lambda given to doListen. The copy matters because the listener runs later, during the run, when the helper's parameter is long gone. The test's own lambda still captures its locals by reference, exactly as the present ones do, so the lifetime of seen and ticks is no different from before. The link still goes into links, which the base fixture clears in its TearDown.

I could instead move the recording itself into the fixture, with a member vector of tick lengths that every test fills. That would suit only the two tests that look at dt, while the other two need to act inside a particular tick. A callback covers both uses with one helper, and the line that pushes dt into seen is short enough to stay in the tests.

The third repetition is the expected length of a tick. The present lines write FloatNear(2 / 60.0f, 1e-5f) twice and FloatNear(1 / 60.0f, 1e-5f) three times. A small function, refreshes, returns that matcher for a count. For a count of 2 it divides the int by 60.0f and gives about 0.03333 with a tolerance of 1e-5, the same matcher as the present expression. The expected 0.1f between the two stays a plain value, since it is the clamp and not a number of refreshes.

I keep the literal 60 in refreshes and do not use HeadlessRunner::REFRESH_RATE. The present expectations state the rate independently of the runner. If they took it from the class under test, a wrong rate there would change both sides of the comparison together, and the check would become weaker.

The last repetition is the prefix test on journal lines. The code writes line.rfind(prefix, 0) and compares it with 0, as != 0 in the filter of the lifecycle test and as == 0 in the wait test. It is correct, but the reader has to recall that a start position of 0 limits rfind to a match at the beginning, and the filter then reads as a chain of inverted conditions. A startsWith function wraps that same call, so the filter can say directly which lines it leaves out.

The filter has to keep its exact meaning. For the line "EVENT_ACTIVATE 1", rfind with "EVENT_ACTIVATE " returns 0 today, so the line is skipped; with the helper, startsWith returns true and its negation skips the line as well. For "activate 1", rfind with "activateAudio" returns npos, so the line is kept, and startsWith returns false and keeps it too. I leave the prefixes "EVENT_ACTIVATE " and "EVENT_ACTIVATE_AUDIO" separate. Merging them into one shorter prefix would also drop any other event whose name begins that way, and that would loosen the check.

It is tempting to let the exit test call run with an empty script, which would save its local runner as well. I decide against it. The test checks that App::hasInstance() is false while the runner still exists, so it shows that run itself gets rid of the App. Inside the fixture's run function the runner is destroyed on return, and a check made afterwards could pass merely because of that destruction. The test therefore keeps its own runner and takes just the options from makeOptions. The listener is still connected after the runner is constructed.

Passing the result of makeOptions straight into the HeadlessRunner constructor is safe. The constructor takes a const Options&, and the class holds its options in a member of type Options, not as a reference, so nothing refers to the temporary once construction is over. The hooks and settings arguments are the same as before, and so is the parsed script.

No new test case is needed, because the existing assertions already pin down what could go wrong here. A listener that failed to connect would leave seen empty, or ticks at 0 where 2 is expected. A wrong prefix function would change the list of calls or the keys "A 6", "B 8" and "C 10". Every expectation keeps its values, so the tests have to pass just as they stand, and the helpers are worth having only if that holds.

@@ -16,12 +16,30 @@
 
 class HeadlessRunnerTest : public ShellTest {
 protected:
-    int run(const std::string& script, int frames) {
+    static Options makeOptions(int frames) {
         Options options;
         options.headless = true;
         options.frames = frames;
         options.screen = {64, 96};
-        HeadlessRunner runner(options, hooks(), settings, parseEventScript(script));
+        return options;
+    }
+
+    // Calls listener with the length of each tick in seconds, until the test ends.
+    void onTick(const std::function<void(float)>& listener) {
+        links.push_back(lang::event::EventProcessor::getDefault()->doListen(
+            App::EVENT_UPDATE, [listener](float dt, gr::Context*) { listener(dt); }, true));
+    }
+
+    // Matches a tick as long as count refreshes of the display. The rate is written out here, so that
+    // the runner's own constant is checked too.
+    static auto refreshes(int count) { return FloatNear(count / 60.0f, 1e-5f); }
+
+    static bool startsWith(const std::string& line, const char* prefix) {
+        return line.rfind(prefix, 0) == 0;
+    }
+
+    int run(const std::string& script, int frames) {
+        HeadlessRunner runner(makeOptions(frames), hooks(), settings, parseEventScript(script));
         const int code = runner.run();
         EXPECT_TRUE(runner.getShell().isTerminated());
         return code;
@@ -31,17 +49,15 @@
 TEST_F(HeadlessRunnerTest, FramesAdvanceTheClockByTheFrameInterval) {
     configure = [](Configuration& config) { config.framerate = 30; };
     std::vector<float> seen;
-    links.push_back(lang::event::EventProcessor::getDefault()->doListen(
-        App::EVENT_UPDATE, [&](float dt, gr::Context*) { seen.push_back(dt); }, true));
+    onTick([&](float dt) { seen.push_back(dt); });
     // Frame 1's clock jumps half a second, which the tick clamps.
     EXPECT_EQ(run("{\"frame\":1,\"type\":\"time\",\"advance\":0.5}", 3), 0);
-    EXPECT_THAT(seen, ElementsAre(FloatNear(2 / 60.0f, 1e-5f), 0.1f, FloatNear(2 / 60.0f, 1e-5f)));
+    EXPECT_THAT(seen, ElementsAre(refreshes(2), 0.1f, refreshes(2)));
 }
 
 TEST_F(HeadlessRunnerTest, ScriptDrivesLifecycleInputAndUrls) {
     std::vector<float> seen;
-    links.push_back(lang::event::EventProcessor::getDefault()->doListen(
-        App::EVENT_UPDATE, [&](float dt, gr::Context*) { seen.push_back(dt); }, true));
+    onTick([&](float dt) { seen.push_back(dt); });
     EXPECT_EQ(run("{\"frame\":0,\"type\":\"key\",\"key\":\"A\",\"down\":true}\n"
                   "{\"frame\":1,\"type\":\"lifecycle\",\"state\":\"inactive\"}\n"
                   "{\"frame\":3,\"type\":\"lifecycle\",\"state\":\"active\"}\n"
@@ -52,12 +68,11 @@
                   10),
               0);
     // Ticks in frames 0, 3 and 4; the frames between pass while inactive.
-    EXPECT_THAT(seen, ElementsAre(FloatNear(1 / 60.0f, 1e-5f), FloatNear(1 / 60.0f, 1e-5f),
-                                  FloatNear(1 / 60.0f, 1e-5f)));
+    EXPECT_THAT(seen, ElementsAre(refreshes(1), refreshes(1), refreshes(1)));
     std::vector<std::string> calls;
     for (const std::string& line : journal)
-        if (line.rfind("EVENT_ACTIVATE ", 0) != 0 && line.rfind("EVENT_ACTIVATE_AUDIO", 0) != 0 &&
-            line.rfind("activateAudio", 0) != 0 && line != "EVENT_UPDATE")
+        if (!startsWith(line, "EVENT_ACTIVATE ") && !startsWith(line, "EVENT_ACTIVATE_AUDIO") &&
+            !startsWith(line, "activateAudio") && line != "EVENT_UPDATE")
             calls.push_back(line);
     EXPECT_THAT(calls,
                 ElementsAre("start", "activate 1", "keyDown A", "EVENT_KEY_DOWN A", "update", "activate 0",
@@ -70,12 +85,9 @@
 // next wait pass. The lines after a wait count their frames from the signal.
 TEST_F(HeadlessRunnerTest, WaitsHoldTheLaterLinesUntilASignalComes) {
     int ticks = 0;
-    links.push_back(lang::event::EventProcessor::getDefault()->doListen(
-        App::EVENT_UPDATE,
-        [&](float, gr::Context*) {
-            if (++ticks == 6 || ticks == 8) std::raise(SIGUSR1);
-        },
-        true));
+    onTick([&](float) {
+        if (++ticks == 6 || ticks == 8) std::raise(SIGUSR1);
+    });
     EXPECT_EQ(run("{\"frame\":1,\"type\":\"wait\"}\n"
                   "{\"frame\":1,\"type\":\"key\",\"key\":\"A\",\"down\":true}\n"
                   "{\"frame\":3,\"type\":\"key\",\"key\":\"B\",\"down\":true}\n"
@@ -89,7 +101,7 @@
     for (const std::string& line : journal)
         if (line == "update")
             ++updates;
-        else if (line.rfind("keyDown ", 0) == 0)
+        else if (startsWith(line, "keyDown "))
             keys.push_back(line.substr(8).append(" ").append(std::to_string(updates)));
     // The first signal, in the sixth tick, lets A go before the seventh, B two frames on; the second
     // came before the second wait, which C passes a frame later.
@@ -97,18 +109,12 @@
 }
 
 TEST_F(HeadlessRunnerTest, ExitRequestEndsTheRunWithItsCode) {
-    Options options;
-    options.headless = true;
-    options.frames = 100;
-    options.screen = {64, 96};
-    HeadlessRunner runner(options, hooks(), settings, {});
+    // The runner stays alive to the end, so the App's absence below is the work of its run.
+    HeadlessRunner runner(makeOptions(100), hooks(), settings, {});
     int ticks = 0;
-    links.push_back(lang::event::EventProcessor::getDefault()->doListen(
-        App::EVENT_UPDATE,
-        [&](float, gr::Context*) {
-            if (++ticks == 2) App::getInstance()->exit(4);
-        },
-        true));
+    onTick([&](float) {
+        if (++ticks == 2) App::getInstance()->exit(4);
+    });
     EXPECT_EQ(runner.run(), 4);
     EXPECT_EQ(ticks, 2);
     EXPECT_FALSE(App::hasInstance());
